When the script names a field by its label, `fieldLabelled` settles on the first label that matches, even one on a page that is not showing, and gives up if that label leads nowhere. In a grid it also ignores a label that spans several columns and hands back the label itself, and it finds nothing when the neighbouring cell is empty. We want labels on screen to be preferred, further matching labels to be tried, spanned columns respected, and an empty cell to fall back to the nearest entry. Hidden labels should not be matched to entries by position.

`fieldLabelled` currently makes one choice and stays with it. It asks `gtk::findWidgetIf` for the first label under `root` that `sameCaption` accepts, and everything after that concerns this single label. The comment above the search admits that the label is taken even when it is not shown. A window with a notebook or a stack can easily hold "URL:" on two pages, and the user only ever means the one in front. The script setting a field by its label goes through this function in the window watcher, so a wrong choice here means typing into a page nobody sees.

The second weakness is that a failure on that first label is final. If a heading and a real field label read alike, and the heading has neither a mnemonic widget nor anything to its right, the function returns `nullptr` although the second label would have led to a field. Because `sameCaption` drops mnemonic marks and trailing colons, "Name" as a heading and "Name:" beside an entry count as the same caption. Such pairs are therefore quite natural.

The grid branch has two faults of its own. It reads `left-attach` and `top-attach` and then asks for the child at `left + 1`, which assumes that the label is one column wide. `gtk_grid_get_child_at` returns the child whose area covers the cell, so for a wider label that cell still belongs to the label. The branch also returns whatever it gets, including `nullptr` for an empty cell, so the search for the nearest entry further down never runs for a label in a grid.

Take a label attached at column 0 with a width of 2 and an entry at column 2 in the same row. Today the lookup asks for column 1, which the label covers, so the caller receives the label as its own field. Once `width` is read as well, the lookup asks for column 0 + 2 = 2 and gets the entry. For a label of width 1 at column 0 the sum is still 1, so ordinary two-column forms get the same cell as before.

Now take a label at column 0 with nothing in column 1 and an entry in column 2. Today the result is `nullptr`. With the new lines the empty cell no longer ends the function, and a label on screen goes on to the search for the nearest entry on its row, which should find the one in column 2. The cell still wins whenever it holds something, even if that is not an entry. A combo box or a box with several widgets in it is a legitimate answer today, and filtering by type would take it away.

For the choice between labels I collect all matches with `labelsReading` and move the mapped ones to the front with `std::stable_partition`. The stable variant matters, because among labels on screen the tree order still decides, as it does now. I considered simply adding a mapped check to the existing predicate, but then a window that has not been shown yet would have no matching label at all, and a mnemonic widget or grid cell that resolves today would be lost. Ordering the labels instead of filtering them keeps those lookups working.

The steps for a single label move into `fieldOf`, and `fieldLabelled` becomes a loop that returns the first field any label yields. I keep the measuring code where it stands, inside `fieldOf`, since its logic does not need to change. The consequence is a second anonymous namespace further down the file, which I find preferable to moving that whole block to the top. Both helpers stay local, and the signature of `fieldLabelled` is unchanged, so the callers need nothing new.

The step by position needs one guard. It starts from `gtk_widget_get_allocation` on the label, and for a label that is not mapped that allocation is either left over from an earlier layout or was never made. Now that hidden labels are a deliberate second choice, pairing one of them with an entry on the visible page would be a guess. `fieldOf` therefore returns `nullptr` for an unmapped label once the mnemonic widget and the grid cell have given nothing. This does change a result: a hidden label outside a grid that has no mnemonic widget no longer gets an entry by position.

One limit remains, and I accept it. If the first label on screen sits in a grid next to another heading, that heading is returned as the cell and the loop stops there. Telling a heading from a field would require a list of acceptable widget types, which is a separate decision. Captions inside buttons are labels too and can match as before, so when a label leads nowhere the loop may reach one of them.

Tests should build small widget trees. A label of width 2 should yield the entry in column 2, and an empty neighbouring cell in a shown window should yield the entry beyond it. Two equal captions on two stack pages should yield the field of the visible page, whichever page was added first. A heading with no field followed by a labelled entry should yield that entry. Finally, a grid that was never shown should still resolve a label to its neighbouring cell, and a caption that matches no label should still give `nullptr`.

@@ -1,10 +1,13 @@
 /*
  * Turns on-screen captions into what a user reads, and finds widgets by the text they show.
  * `sameCaption` compares loosely, `plainCaption` keeps the exact shown text, and `fieldLabelled`
- * tries the mnemonic widget, then the grid cell to the right, then the closest entry to the
- * label's right.
+ * goes through the labels that match, those on screen first. For each it tries the mnemonic
+ * widget, then the grid cell to the right, then the closest entry to the label's right.
  */
 #include "app/host/widget_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gtk/widget_search.h"
 
@@ -20,6 +23,21 @@
     if (c != '_' && c != '&') out += c;
   while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Every label under `root` that reads as `label`: those on screen first, then the hidden ones,
+// both in tree order.
+std::vector<GtkWidget*> labelsReading(GtkWidget* root, const std::string& label) {
+  std::vector<GtkWidget*> labels;
+  gtk::findWidgetIf(root, [&](GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget) && sameCaption(gtk_label_get_text(GTK_LABEL(widget)), label))
+      labels.push_back(widget);
+    // Never a match, so that the search goes on to the other labels.
+    return false;
+  });
+  std::stable_partition(labels.begin(), labels.end(),
+                        [](GtkWidget* widget) { return gtk_widget_get_mapped(widget); });
+  return labels;
 }
 
 }  // namespace
@@ -47,23 +65,23 @@
   return label ? gtk_label_get_text(GTK_LABEL(label)) : std::string();
 }
 
-GtkWidget* fieldLabelled(GtkWidget* root, const std::string& label) {
-  // Takes the first label under `root` that reads as `label`, even when it is not shown.
-  GtkWidget* shown = gtk::findWidgetIf(root, [&label](GtkWidget* widget) {
-    return GTK_IS_LABEL(widget) && sameCaption(gtk_label_get_text(GTK_LABEL(widget)), label);
-  });
-  if (!shown) return nullptr;
+namespace {
+
+// The field that the single label `shown` stands for; nullptr when it leads to none.
+GtkWidget* fieldOf(GtkWidget* root, GtkWidget* shown) {
   if (GtkWidget* target = gtk_label_get_mnemonic_widget(GTK_LABEL(shown))) return target;
   GtkWidget* parent = gtk_widget_get_parent(shown);
   if (GTK_IS_GRID(parent)) {
-    int left = 0, top = 0;
+    int left = 0, top = 0, width = 1;
     gtk_container_child_get(GTK_CONTAINER(parent), shown, "left-attach", &left, "top-attach", &top,
-                            nullptr);
-    // The cell one column right on the same row. It may be nullptr or a widget other than an
-    // entry.
-    return gtk_grid_get_child_at(GTK_GRID(parent), left + 1, top);
+                            "width", &width, nullptr);
+    // The cell just past the label's last column, on its top row. It may hold a widget other than
+    // an entry; when it is empty, the position on screen decides below.
+    if (GtkWidget* cell = gtk_grid_get_child_at(GTK_GRID(parent), left + width, top)) return cell;
   }
-  // Elsewhere the field is the nearest entry to the label's right on its
+  // A label that is not on screen has no position there to measure from.
+  if (!gtk_widget_get_mapped(shown)) return nullptr;
+  // Otherwise the field is the nearest entry to the label's right on its
   // row, as the eye pairs them.
   GtkAllocation at;
   gtk_widget_get_allocation(shown, &at);
@@ -89,4 +107,14 @@
   return field;
 }
 
+}  // namespace
+
+GtkWidget* fieldLabelled(GtkWidget* root, const std::string& label) {
+  // A heading may read like a field's label, so a label without a field passes to the next one.
+  for (GtkWidget* shown : labelsReading(root, label)) {
+    if (GtkWidget* field = fieldOf(root, shown)) return field;
+  }
+  return nullptr;
+}
+
 }  // namespace pellora::host
